The model tests only ever set up plain news servers, and they never change the server settings while a model is running. A mistake in which workers use TLS, or in how a configuration change rebuilds the worker list, would therefore go unnoticed.

Please cover both. TLS should apply to exactly the workers of a server section that turns on `hostssl`. After a configuration change, the workers should follow the new connection counts, the new server list and the new TLS setting, also when the list shrinks from the maximum number of workers. Existing checks stay as they are.

The `server` helper in the fixture writes five keys for a server section: `hostname`, `hostport`, `hostid`, `maxconnection` and `numactive`. It has no way to ask for TLS, so every section it produces describes a plain connection. The worker does read more than that. `rdconfig` takes `hostssl` from the same section, and `ctls()` answers 1 when the server is reached over TLS. The views see that value through `NNTPmodel_iface`, so a wrong answer would be visible to the user.

The second gap is the configuration change. `configchanged` is what runs after the settings dialog, and `cmdConfigChanged` is its command code. It has to remove the workers of the old settings and create those of the new ones. The tests around the places I touch call `initialize` once and then look at the workers it made. They say nothing about a list that is replaced under new settings while the model is alive.

I give the helper a last parameter `tls` that defaults to false, placed after `port`. Existing calls compile unchanged and write the same five keys. Only when `tls` is true does the helper also write `hostssl` as 1. I considered always writing the key, as 0 or 1, but then no test section would lack it any more. A section without the key is a case of its own that I want to keep. The price is that calling the helper again without `tls` does not turn TLS off for a section that already has it, so the comment above the helper says so.

The numbering test is the natural place for the plain case. Its loop currently checks only that workers 0 to 4 exist. I let it also check that each worker's `cindex()` equals its position and that `ctls()` is 0, because neither section there sets `hostssl`. The index matters because commands address workers by it, so a worker that reports another number would mislead a view that sends `cmdClientEnable`.

A new test then mixes three servers. The first has one connection and no `hostssl` key, the second has two connections and asks for TLS, and the third has one connection and `hostssl` written as 0. The expected `ctls()` values for workers 0 to 3 are 0, 1, 1, 0. With the helper as it stands, the second section would have no `hostssl`, and the same four workers would all give 0. The third server separates a key that is present but off from a key that is absent. It also shows that the setting of server 2 does not leak into the workers created after it.

All of these servers have `numactive` 0, so no worker starts and the test needs no TLS peer. It checks `csDisabled` as well, which states that assumption openly. `ctls()` depends on the connection having a TLS context rather than on a completed handshake, so the value can be read before any connection exists.

The configuration change gets a test that goes through `handleCommandT`, as the command does in the program. It starts with one plain server with two connections, so `getclient(2)` is null. Then the settings change: server 1 gets three connections over TLS, and a second, plain server with one connection and `numactive` 1 joins the list. After the command, workers 0 to 2 must answer 1 to `ctls()` and be disabled, worker 3 must belong to 127.0.0.2 with `ctls()` 0, and `getclient(4)` must be null.

The order of the checks in that test matters. A pointer from `getclient` is only good while its worker lives, and a configuration change deletes workers. I therefore wait first for worker 3 to become `csIdle`. That index does not exist under the old settings, and `state` gives -1 for a missing worker, so the wait cannot touch an old worker at that index. Once worker 3 is idle, the new list is in place and the other workers can be read safely. An idle worker holds no connection, so no server has to listen on the port either.

The saved `numactive` values need some thought, because unloading writes them back per server. Server 1 has no running worker before the change, and its new section also has `numactive` 0. Whether the unload writes 0 or leaves the key alone, the outcome is the same. Server 2 has no workers yet at that point, so its 1 should survive until the new workers are made.

Shrinking is best tested from the largest list, so I extend the test with three servers of 16 connections. After it confirms `MAX_WORKERS`, the list is cut to server 1 with two connections and `configchanged` is called directly. Worker 1 must exist and worker 2 must not. A list that only grew, or that kept old workers behind the new ones, would fail there. The comment at the top of the file should name TLS and the running change too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The download model over a real article database and configuration file in a temporary
-// program folder: workers made from the server sections, settings kept across starts,
-// the disk monitor, imports, and one download through the whole engine.
+// program folder: workers made from the server sections, plain and over TLS, settings kept
+// across starts and changed while the model runs, the disk monitor, imports, and one
+// download through the whole engine.
 #include "NNTPmodel.h"
 #include "NotificationLog.h"
 #include "PostFixture.h"
@@ -39,9 +40,11 @@
         ASSERT_EQ(createSchemaFile(), 0);
     }
 
-    // A server section named by its host name, as the settings dialog writes it.
+    // A server section named by its host name, as the settings dialog writes it. hostssl is
+    // written only for `tls`; without it, a key already in the section stays.
     static void server(const char* host, int hostid, int maxconnection, int numactive,
-                       int port = 119) {
+                       int port = 119, bool tls = false) {
+        if (tls) profile::writeInt(host, "hostssl", 1, CONFIG_INI);
         profile::writeString(host, "hostname", host, CONFIG_INI);
         profile::writeInt(host, "hostport", port, CONFIG_INI);
         profile::writeInt(host, "hostid", hostid, CONFIG_INI);
@@ -70,7 +73,12 @@
     server("127.0.0.2", 2, 3, 3);
     NNTPmodel model;
     model.initialize(-1);
-    for (int i = 0; i < 5; ++i) ASSERT_NE(model.getclient(i), nullptr) << i;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(model.getclient(i), nullptr) << i;
+        EXPECT_EQ(model.getclient(i)->cindex(), i);
+        // Neither section has a hostssl key, so both servers are plain ones.
+        EXPECT_EQ(model.getclient(i)->ctls(), 0) << i;
+    }
     EXPECT_EQ(model.getclient(5), nullptr);
     EXPECT_EQ(model.getclient(-1), nullptr);
     for (int i : {0, 2, 3, 4}) EXPECT_TRUE(waitUntil([&] { return state(model, i) == csIdle; }));
@@ -120,6 +128,51 @@
     EXPECT_EQ(ini("127.0.0.2", "numactive"), 3);
 }
 
+// Server 1 has no hostssl key, server 2 asks for TLS and server 3 has the key written as 0. No
+// worker starts, so nothing connects.
+TEST_F(ModelTest, OnlyTheWorkersOfAServerWithHostsslOnUseTls) {
+    profile::writeString("DEFAULT", "servers", "127.0.0.1;127.0.0.2;127.0.0.3;", CONFIG_INI);
+    server("127.0.0.1", 1, 1, 0);
+    server("127.0.0.2", 2, 2, 0, 563, true);
+    server("127.0.0.3", 3, 1, 0);
+    profile::writeInt("127.0.0.3", "hostssl", 0, CONFIG_INI);
+    NNTPmodel model;
+    model.initialize(-1);
+    const int tls[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(model.getclient(i), nullptr) << i;
+        EXPECT_EQ(model.getclient(i)->ctls(), tls[i]) << i;
+        EXPECT_EQ(state(model, i), csDisabled) << i;
+    }
+    model.terminate();
+}
+
+// Server 1 goes from two plain connections to three over TLS, and a plain server 2 joins it.
+TEST_F(ModelTest, AConfigurationChangeMakesTheWorkersOfTheNewSettings) {
+    profile::writeString("DEFAULT", "servers", "127.0.0.1;", CONFIG_INI);
+    server("127.0.0.1", 1, 2, 0);
+    NNTPmodel model;
+    model.initialize(-1);
+    ASSERT_NE(model.getclient(1), nullptr);
+    EXPECT_EQ(model.getclient(1)->ctls(), 0);
+    EXPECT_EQ(model.getclient(2), nullptr);
+
+    profile::writeString("DEFAULT", "servers", "127.0.0.1;127.0.0.2;", CONFIG_INI);
+    server("127.0.0.1", 1, 3, 0, 563, true);
+    server("127.0.0.2", 2, 1, 1);
+    model.handleCommandT(cmdConfigChanged, nullptr, nullptr);
+    // Worker 3 exists only under the new settings, so the old workers are gone once it idles.
+    ASSERT_TRUE(waitUntil([&] { return state(model, 3) == csIdle; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.getclient(i)->ctls(), 1) << i;
+        EXPECT_EQ(state(model, i), csDisabled) << i;
+    }
+    EXPECT_STREQ(model.getclient(3)->chost(), "127.0.0.2");
+    EXPECT_EQ(model.getclient(3)->ctls(), 0);
+    EXPECT_EQ(model.getclient(4), nullptr);
+    model.terminate();
+}
+
 // Three servers of 16 connections ask for 48 workers; only MAX_WORKERS are made, with the next
 // index giving null.
 TEST_F(ModelTest, MoreConnectionsThanQueueSlotsCreateOnlyAsManyWorkers) {
@@ -131,6 +184,13 @@
     model.initialize(-1);
     EXPECT_NE(model.getclient(NNTPmodel::MAX_WORKERS - 1), nullptr);
     EXPECT_EQ(model.getclient(NNTPmodel::MAX_WORKERS), nullptr);
+
+    // Cut down to one server with two connections, the full list shrinks to two workers.
+    profile::writeString("DEFAULT", "servers", "127.0.0.1;", CONFIG_INI);
+    server("127.0.0.1", 1, 2, 0);
+    model.configchanged();
+    EXPECT_NE(model.getclient(1), nullptr);
+    EXPECT_EQ(model.getclient(2), nullptr);
     model.terminate();
 }
 
